The five Cache-Control directives that take a number of seconds share one rule: the first value counts, and a value that is missing or unreadable has a fixed substitute. Today that rule is written out by hand in five branches, mixed in with the plain flags, and `max-stale` departs from it inline. A directive added later can easily forget part of the rule. Please state the shared rule once, with the substitutes for each of these directives side by side. Reading a field must give the same result as now for every input.

The part of `apply` that handles numbers is really one algorithm copied five times. The branches for `max-age`, `stale-while-revalidate`, `stale-if-error`, `min-fresh` and `max-stale` each test whether their member is already set and, if it is not, assign the result of the `seconds` lambda, or `kMostDeltaSeconds` directly for a bare `max-stale`. What differs between them is the name, the member and the fallback.

The repetition matters because the guard is what makes the first value count. If someone adds a sixth numeric directive and writes the assignment without `if (!control.…)`, the code compiles and works for ordinary fields, but a repeated directive then silently takes its last value. The header promises that the first one counts, so that rule should not depend on each branch remembering it.

The fallbacks are also harder to compare than they need to be. `seconds` takes a single `otherwise` value and uses it both for a missing argument and for an unreadable one. That fits four of the directives, but a bare `max-stale` means any staleness while `max-stale=abc` means none. The branch therefore tests `argument` itself before it calls the lambda, and the lambda tests it again. There are two separate cases here, and the present shape gives only one of them a parameter.

I describe each numeric directive with a small record: its name, a pointer to its `CacheControl` member, the value for an unreadable argument and the value for a missing one. The five records go into a `constexpr` array, and one function, `applySeconds`, finds the matching record and applies the shared rule. With two fallback fields, `max-stale` is an ordinary row with 0 and `kMostDeltaSeconds`, and it needs no condition of its own.

A lighter option is to keep the branches and pass a member and a fallback to a lambda that contains the guard. That would state the first-value rule once, but the fallbacks would still be spread over the chain, and the lambda would need a second fallback parameter just for `max-stale`. At that point each call already carries everything a table row carries, so the table is the clearer form of the same idea.

I leave the flags as an `if` chain on purpose. A flag branch is a name and an assignment of `true`, with no guard and no fallback, so a table would save little and would add a second record type. `apply` keeps those branches and passes every name it does not recognise to `applySeconds`. The directive names are all distinct, so testing the flags before the numbers cannot change which one matches.

The name and the argument now pass through two functions, so I keep them together in a `Directive` value. Splitting a part at its first `=` moves into `directiveOf`, and the loop in `cacheControlOf` takes a part, splits it and applies it in one statement. The two separate calls to `apply` in that loop, one with an argument and one without, become a single call.

An example where the two fallbacks differ is `max-stale, max-stale=60`. Under the present lines the first part has no argument, so `maxStale` becomes `kMostDeltaSeconds`, which is 2^31, and the second part is ignored because the member is set. Under the new lines the first part takes the missing value from its row, which is again 2^31, and `applySeconds` returns early for the second part. For `max-stale=abc` both versions give 0.

Another example is `max-age=abc, max-age=60`. At present the first part sets `maxAge` to 0 and the guard then rejects 60. The new code stores the unreadable value 0 in the optional, finds it engaged on the second part and leaves it alone. The check has to ask whether the optional holds a value, not whether the value is nonzero, otherwise a stored 0 would be overwritten. For `min-fresh=soon` the strictest value is the large one, so the result is 2^31 both before and after.

Parts without a usable name need the same care. An empty part, as in `a,,b`, has no `=`, so it becomes a directive with an empty name and no argument, and it matches neither a flag nor a row. A part such as `=60` also gets an empty name and is ignored in the same way. An argument that is present but empty, as in `max-stale=`, must stay distinct from a missing one: it is an engaged optional with empty text, `deltaSeconds` returns nothing for it, and the result is 0, not 2^31.

Nothing changes for the rest of the program. `cacheControlOf` keeps its signature, and the members of `CacheControl` keep their names and types. The caching code reads `noStore` and `noCache` from the result, and both are still set by the same branches. The text views in a `Directive` point into the header value, as the present arguments do, and they are only used within the loop, so they introduce no new lifetime concern. The table itself is a compile-time constant and needs no allocation.

The comments have to follow the code. The description at the top says that `cacheControlOf` splits each part and that `apply` sets the number, and neither would be true any more, so it has to name the new steps. The remarks about `min-fresh` and `max-stale` explain the unusual fallbacks, so they belong beside the rows that hold those values. The only additional header is `<array>`.

The tests already compare the whole result of `cacheControlOf` with an expected text for a given field, so that is the natural place to pin this down. Useful cases are each numeric directive in its bare form, with `abc` and with a quoted number, plus a repeated directive whose first value is unreadable. The pair `max-stale` and `max-stale=` deserves a case of its own, because it is the easiest distinction to lose when the two fallbacks sit next to each other.

@@ -1,19 +1,52 @@
 /*
  * Reads a Cache-Control field into a `CacheControl`. `cacheControlOf` cuts the field into parts
- * with `takeListPart`, splits each part at its first '=', and hands the name and argument to
- * `apply`, which sets the matching flag or number. Numeric arguments go through `unquoted` and
- * `deltaSeconds`. A numeric directive keeps only its first value, and an unreadable one falls back
- * to its strictest value.
+ * with `takeListPart`, and `directiveOf` splits each part at its first '='. `apply` then sets the
+ * matching flag, or hands the directive to `applySeconds`, which finds it in `kSecondsDirectives`.
+ * Numeric arguments go through `unquoted` and `deltaSeconds`. A numeric directive keeps only its
+ * first value, and an unreadable one falls back to its strictest value from that table.
  */
 #include "OmbrixPlatform/Network/Caching/Detail/HTTPCacheControl.hpp"
 #include "OmbrixPlatform/Values/ASCII.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string>
 
 namespace ombrix::platform::detail {
 namespace {
+
+/// One part of the field: "max-age=60" has an argument, "no-store" has none.
+struct Directive {
+  std::string_view name;
+  std::optional<std::string_view> argument;
+};
+
+/// A directive that takes a number of seconds, and the values that stand in for the number.
+struct SecondsDirective {
+  std::string_view name;
+  std::optional<std::int64_t> CacheControl::*member;
+  std::int64_t unreadable;  ///< for an argument that is no number: the strictest value
+  std::int64_t missing;     ///< for no argument at all
+};
+
+constexpr std::array kSecondsDirectives{
+    // "max-age=abc" gives 0, so the answer is stale at once.
+    SecondsDirective{"max-age", &CacheControl::maxAge, 0, 0},
+    SecondsDirective{"stale-while-revalidate", &CacheControl::staleWhileRevalidate, 0, 0},
+    SecondsDirective{"stale-if-error", &CacheControl::staleIfError, 0, 0},
+    // Here the strictest value is the largest one: no stored answer is fresh for that long.
+    SecondsDirective{"min-fresh", &CacheControl::minFresh, kMostDeltaSeconds, kMostDeltaSeconds},
+    // A bare "max-stale" accepts any staleness, while "max-stale=abc" accepts none.
+    SecondsDirective{"max-stale", &CacheControl::maxStale, 0, kMostDeltaSeconds},
+};
+
+Directive directiveOf(std::string_view part) {
+  const auto equals = part.find('=');
+  // An empty part, as in "a,,b", gets an empty name that matches no directive.
+  if (equals == std::string_view::npos) return {part, std::nullopt};
+  return {trimmed(part.substr(0, equals)), trimmed(part.substr(equals + 1))};
+}
 
 /// The argument of a directive without its quotes. No number has an escape in it.
 std::string_view unquoted(std::string_view text) noexcept {
@@ -24,16 +57,23 @@
   return text;
 }
 
-void apply(CacheControl& control, std::string_view name, std::optional<std::string_view> argument) {
-  const auto is = [name](std::string_view other) { return headerNamesEqual(name, other); };
-  // A missing or unreadable argument yields `otherwise`; for example, "max-age=abc" gives 0, so
-  // the answer is stale at once.
-  const auto seconds = [&](std::int64_t otherwise) {
-    return argument ? deltaSeconds(unquoted(*argument)).value_or(otherwise) : otherwise;
-  };
-  if (is("max-age")) {
-    if (!control.maxAge) control.maxAge = seconds(0);
-  } else if (is("no-cache")) {
+/// Sets the number of a directive from the table; any other name changes nothing.
+void applySeconds(CacheControl& control, const Directive& directive) {
+  for (const SecondsDirective& known : kSecondsDirectives) {
+    if (!headerNamesEqual(directive.name, known.name)) continue;
+    std::optional<std::int64_t>& seconds = control.*(known.member);
+    // The first value counts, even one that could not be read.
+    if (seconds) return;
+    seconds = directive.argument
+                  ? deltaSeconds(unquoted(*directive.argument)).value_or(known.unreadable)
+                  : known.missing;
+    return;
+  }
+}
+
+void apply(CacheControl& control, const Directive& directive) {
+  const auto is = [&](std::string_view other) { return headerNamesEqual(directive.name, other); };
+  if (is("no-cache")) {
     control.noCache = true;
   } else if (is("no-store")) {
     control.noStore = true;
@@ -43,22 +83,14 @@
     control.mustUnderstand = true;
   } else if (is("immutable")) {
     control.isImmutable = true;
-  } else if (is("stale-while-revalidate")) {
-    if (!control.staleWhileRevalidate) control.staleWhileRevalidate = seconds(0);
-  } else if (is("stale-if-error")) {
-    if (!control.staleIfError) control.staleIfError = seconds(0);
   } else if (is("public")) {
     control.isPublic = true;
   } else if (is("private")) {
     control.isPrivate = true;
   } else if (is("only-if-cached")) {
     control.onlyIfCached = true;
-  } else if (is("min-fresh")) {
-    // Here the strictest value is the largest one: no stored answer is fresh for that long.
-    if (!control.minFresh) control.minFresh = seconds(kMostDeltaSeconds);
-  } else if (is("max-stale")) {
-    // A bare "max-stale" accepts any staleness, while "max-stale=abc" accepts none.
-    if (!control.maxStale) control.maxStale = argument ? seconds(0) : kMostDeltaSeconds;
+  } else {
+    applySeconds(control, directive);
   }
 }
 
@@ -108,14 +140,7 @@
   control.isThere = true;
   std::string_view list = *field;
   while (!list.empty()) {
-    const std::string_view part = takeListPart(list);
-    const auto equals = part.find('=');
-    if (equals == std::string_view::npos) {
-      // An empty part, as in "a,,b", gets an empty name that matches no directive.
-      apply(control, part, std::nullopt);
-    } else {
-      apply(control, trimmed(part.substr(0, equals)), trimmed(part.substr(equals + 1)));
-    }
+    apply(control, directiveOf(takeListPart(list)));
   }
   return control;
 }
